The test for when the diagnostics server starts repeats itself. It looks up the service's child processes with the same query in three places, sometimes as an emptiness test and sometimes as a count. It also spells the concept's id once for the stored memory state and again for the catalogue entry, although the two must agree for start-up to end without an exercise. Please have each of these said once, and have the three server checks all compare a number, so that a failure shows how many servers there were. What the test verifies must stay as strict as today.

The test asks one question at three moments: how many server processes does the ServicoDiagnosticos own? Before any window exists it calls findChildren<QProcess*>() and requires isEmpty(). At the first QEvent::Paint, PrimeiroQuadro makes the same query and stores the negated isEmpty() as a bool. After the paint, the test makes the query a third time and compares size() with 1. The knowledge that a server is a QProcess child of the service is therefore written three times, in two different forms.

The second repetition matters more for correctness. The memory state is built with QStringLiteral("quadrado"), and the concept given to criar has the same literal typed again. If the two ever differed, the stored review would belong to some other id. The concept would then probably count as new, start-up would open an exercise, and QVERIFY(!c.sessao()) would fail for a reason unrelated to the diagnostics server. Nothing in the present lines ties the two strings together.

For the processes I want one small function, servidores, which takes the service by const reference and returns the number of QProcess children. A count serves better than a yes-or-no function, because the last check needs exactly 1 and a bool could not express that. Keeping a bool only for the paint check would leave two forms of the same answer, so PrimeiroQuadro stores the count as well, in an optional that is still empty until the first paint. Its member is renamed to servidoresNoQuadro, since it no longer answers whether a server already existed.

For the id, a shared string constant would work, but it would still leave two places that have to remember to use it. I prefer to build the concept first, in conceitoQuadrado, and to derive the state from it: revistoUmaVez takes a Conceito and passes its id to EstadoMemoria. The state then follows whatever id the concept has. The other fields keep their values: repeticoes 1, estabilidade 2 and proximaRevisao 86'400'000 milliseconds after inicioDoRelogio, which is one day. AmbienteTreino's conceito already builds such an entry, so conceitoQuadrado only fixes its arguments. All of this stays in the test's unnamed namespace, because I have no evidence that other tests need the same state.

Take the check after the 500 ms wait. With no server, isEmpty() is true today and the check passes; with the new form, servidores gives 0, which equals the expected 0, and it passes too. Now suppose a server had been started too early. Today QVERIFY fails and reports only that the expression was false. The new QCOMPARE fails on the same input and reports 1 against 0. With two processes it would report 2, which today's message cannot distinguish from one.

The paint check behaves in the same way. With no child process at the first paint, the stored value goes from false to 0, and the comparison with the expected value holds in both forms. With one process it goes from true to 1, and both forms fail. A stored 0 must not be confused with no paint yet, so the filter has to test the optional with has_value() and not the number inside it. This also keeps the first paint as the only one recorded, because later paints find the optional filled.

The types need a brief look. findChildren returns a QList, whose size() is a qsizetype, and the present QTRY_COMPARE already compares that with the literal 1. Returning qsizetype from servidores therefore keeps the same pair of types in the comparisons. QTRY_COMPARE evaluates its expression repeatedly while it waits, and servidores makes a fresh query on each call, so the wait for the server to appear still works.

No new test case is needed, since the existing one is what is being tidied. It should keep pinning down the same sequence: no session after start-up, 0 servers after the wait, 0 at the first paint, then 1. The comment above PrimeiroQuadro says that it notes whether the server existed, which would become inaccurate, so it has to speak of how many there were.

@@ -18,19 +18,38 @@
                   std::nullopt};
 }
 
-// Notes whether the diagnostics server existed when the first frame was painted.
+// The practised concept: a TypeScript exercise without prerequisites.
+Conceito conceitoQuadrado() {
+  return conceito(QStringLiteral("quadrado"), Nivel::iniciante, Linguagem::ts, {}, quadrado);
+}
+
+// The state of a concept reviewed once and due again a day after the clock's start.
+EstadoMemoria revistoUmaVez(const Conceito& praticado) {
+  EstadoMemoria estado(praticado.id);
+  estado.repeticoes = 1;
+  estado.estabilidade = 2;
+  estado.proximaRevisao = AmbienteTreino::inicioDoRelogio + 86'400'000;
+  return estado;
+}
+
+// How many server processes the service holds now.
+qsizetype servidores(const ServicoDiagnosticos& servico) {
+  return servico.findChildren<QProcess*>().size();
+}
+
+// Notes how many diagnostics servers there were when the first frame was painted.
 class PrimeiroQuadro : public QObject {
 public:
   explicit PrimeiroQuadro(const ServicoDiagnosticos& servico) : _servico(servico) {
     qApp->installEventFilter(this);
   }
 
-  std::optional<bool> servidorJaExistia;
+  std::optional<qsizetype> servidoresNoQuadro;
 
 protected:
   bool eventFilter(QObject*, QEvent* evento) override {
-    if (evento->type() == QEvent::Paint && !servidorJaExistia)
-      servidorJaExistia = !_servico.findChildren<QProcess*>().isEmpty();
+    if (evento->type() == QEvent::Paint && !servidoresNoQuadro.has_value())
+      servidoresNoQuadro = servidores(_servico);
     return false;
   }
 
@@ -47,27 +66,22 @@
   void servidorDepoisDoPrimeiroQuadro() {
     AmbienteTreino a;
     // Reviewed and not due: start-up ends in the empty state, with nothing to analyse.
-    EstadoMemoria revisto(QStringLiteral("quadrado"));
-    revisto.repeticoes = 1;
-    revisto.estabilidade = 2;
-    revisto.proximaRevisao = AmbienteTreino::inicioDoRelogio + 86'400'000;
-    a.preparar({revisto});
-    TreinoController& c =
-        a.criar({conceito(QStringLiteral("quadrado"), Nivel::iniciante, Linguagem::ts, {}, quadrado)},
-                AmbienteTreino::Diagnosticos::contados);
+    const Conceito praticado = conceitoQuadrado();
+    a.preparar({revistoUmaVez(praticado)});
+    TreinoController& c = a.criar({praticado}, AmbienteTreino::Diagnosticos::contados);
     const PrimeiroQuadro quadro(c.diagnosticos());
     QCOMPARE(a.iniciar(), std::nullopt);
     QVERIFY(!c.sessao());
     QTest::qWait(500);
-    QVERIFY(c.diagnosticos().findChildren<QProcess*>().isEmpty());
+    QCOMPARE(servidores(c.diagnosticos()), 0);
 
     QWidget janela;
     janela.resize(200, 100);
     janela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
-    QTRY_VERIFY(quadro.servidorJaExistia.has_value());
-    QCOMPARE(*quadro.servidorJaExistia, false);
-    QTRY_COMPARE(c.diagnosticos().findChildren<QProcess*>().size(), 1);
+    QTRY_VERIFY(quadro.servidoresNoQuadro.has_value());
+    QCOMPARE(*quadro.servidoresNoQuadro, 0);
+    QTRY_COMPARE(servidores(c.diagnosticos()), 1);
 
     const qsizetype antes = a.mudancas->count();
     c.abrir(&c.catalogo().front());
